Treat UTF-8 text as a full third form for the text keys, next to Latin-1 and UTF-16. Today the same name can hash differently in UTF-8 than in UTF-16 once it holds a character outside the Basic Multilingual Plane, so a lookup by a UTF-8 key can miss its row. Taking the first characters of a UTF-8 text also counts bytes, which gives too few characters and can cut one in half. Well-formed UTF-8 should hash like its UTF-16 form, and its first characters should be counted as in UTF-16, without splitting one. Latin-1 and UTF-16 results must stay as they are.

The keys have to be independent of how a text is stored, and `hashInPieces` nearly achieves that. It visits the view and feeds characters to `put`, which folds them if asked and collects UTF-16 units for `qHash`. The Latin-1 branch passes one byte per character, and the `QStringView` branch joins each surrogate pair into one code point first. The remaining branch, which handles UTF-8, converts with `toString()` and then passes each `QChar` on its own, so a pair reaches `put` as two separate surrogates.

This has two effects. The first is on folding, because case folding a lone surrogate does nothing. Take U+10400, a capital letter whose lower case is U+10428. From UTF-16, the folded units are D801 DC28. From UTF-8, the present code hashes D801 DC00 unfolded, so the folded hash differs from the one for the same text in UTF-16. It also differs from the hash of the lower-case letter, although the two are equal ignoring case.

The second effect reaches even the exact hash, because the pieces are cut in different places. Take 63 letters `a` followed by U+1F600. The UTF-16 branch puts both surrogates in the buffer in one call, so the first piece has 65 units. The UTF-8 branch reaches 64 units after the high surrogate, hashes that piece, and leaves the low surrogate for the next one. The units are identical, but the chained `qHash` calls are not. The waypoint list looks names up by these hashes before it compares them, so a mismatch means that a row is not found.

I want one walk over UTF-16 that both branches share. A local `putUtf16` takes a `QStringView`, joins the pairs and calls `put`. The `QStringView` branch passes its view, and the UTF-8 branch passes the result of `toString()`. Both examples above then give the same units in the same pieces whichever form the text has. The loop for UTF-16 is the same as before, and the Latin-1 branch is not touched, so their hashes do not move.

I considered decoding UTF-8 by hand inside the hash to avoid the temporary string. That would mean deciding what malformed bytes turn into, and those decisions would have to match the library's conversion exactly. The conversion is already there today, so keeping it costs nothing new. The comment above the function claims that no second string is made, which is not true for UTF-8, so I correct it while naming the third form.

`firstChars` has the other half of the problem. It calls `view.first(std::min(view.size(), n))` for every kind of view, and for UTF-8 that size is in bytes. With "Café Bar" and `n` equal to 4, the result is "Caf" plus the byte C3, which is half of the é. In Latin-1 or UTF-16 the same call gives "Café". A prefix used as a key would therefore differ between forms even with the hash repaired.

For UTF-8 I count in UTF-16 units, because that is what `n` means for a `QStringView`. A lead byte of F0 or more counts as two units and any other as one, and the position advances by the length that the lead byte announces. "Café Bar" with 4 then yields five bytes, "Café". If only one unit remains and the next character needs two, the view ends before it, since UTF-8 has no way to hold half a pair. A `QStringView` cut at that point still keeps the lone high surrogate, as today; I leave that alone because existing callers rely on those results.

Malformed input needs care. A broken sequence can decode to several replacement characters while the counting sees only one, and a caller may well size a buffer from `n`. So the prefix is checked with `isValidUtf8()`, and if it fails, the cut falls back to at most `n` bytes, which is the present behaviour. A byte never decodes to more than one UTF-16 unit, so the result stays within `n` units in either case. For example, the letter a followed by a lone C3, with `n` equal to 2, still returns both bytes.

Tests should compare `exactHash` and `foldedHash` across UTF-8 and UTF-16 for U+10400 and for the 63 letters plus U+1F600. They should check that `firstChars` gives "Café" for 4, and that U+1F600 in UTF-8 gives an empty view for 1 and the whole character for 2. A malformed prefix and the unchanged Latin-1 and UTF-16 cuts belong there too. What still has to be checked is whether any caller treats the size of a UTF-8 prefix as a byte limit, because it can now exceed `n`.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A text's hash, the same whether it is kept as Latin-1 or UTF-16: it is hashed in pieces of UTF-16
-// from a small buffer, folded (Fold) or as it is. No second string is made, and the letters A to Z
-// fold in place.
+// A text's hash, the same whether it is kept as Latin-1, UTF-16 or UTF-8: it is hashed in pieces of
+// UTF-16 from a small buffer, folded (Fold) or as it is. Only UTF-8 is converted to a second string
+// first. The letters A to Z fold in place.
 template <bool Fold>
 size_t hashInPieces(QAnyStringView text) {
     constexpr qsizetype kPiece = 64;
@@ -34,28 +34,46 @@
             n = 0;
         }
     };
+    // Surrogate pairs go in whole: they fold as one character and never straddle two pieces.
+    const auto putUtf16 = [&](QStringView utf16) {
+        for (qsizetype i = 0; i < utf16.size(); ++i) {
+            char32_t c = utf16[i].unicode();
+            if (QChar::isHighSurrogate(c) && i + 1 < utf16.size() && utf16[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(utf16[i].unicode(), utf16[i + 1].unicode());
+                ++i;
+            }
+            put(c);
+        }
+    };
     text.visit([&](auto view) {
         if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
             for (const char c : view) {
                 put(static_cast<unsigned char>(c));
             }
         } else if constexpr (std::is_same_v<decltype(view), QStringView>) {
-            for (qsizetype i = 0; i < view.size(); ++i) {
-                char32_t c = view[i].unicode();
-                if (QChar::isHighSurrogate(c) && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
-                    c = QChar::surrogateToUcs4(view[i].unicode(), view[i + 1].unicode());
-                    ++i;
-                }
-                put(c);
-            }
+            putUtf16(view);
         } else {
-            const QString utf16 = view.toString();
-            for (const QChar c : utf16) {
-                put(c.unicode());
-            }
+            putUtf16(view.toString());
         }
     });
     return qHash(QStringView(units, n), h);
+}
+
+// The first `n` characters of a UTF-8 text, counted in UTF-16 units as the other forms count them; a
+// character of two units is left out if only one fits. Malformed text is cut after `n` bytes.
+QUtf8StringView firstUtf8Chars(QUtf8StringView text, qsizetype n) {
+    qsizetype end = 0;
+    qsizetype units = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        units += lead >= 0xF0 ? 2 : 1;
+        if (units > n) {
+            break;
+        }
+        end += lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    const QUtf8StringView head = text.first(std::min(end, text.size()));
+    return head.isValidUtf8() ? head : text.first(std::min(text.size(), n));
 }
 
 }  // namespace
@@ -69,7 +87,13 @@
 }
 
 QAnyStringView firstChars(QAnyStringView text, qsizetype n) {
-    return text.visit([n](auto view) -> QAnyStringView { return view.first(std::min(view.size(), n)); });
+    return text.visit([n](auto view) -> QAnyStringView {
+        if constexpr (std::is_same_v<decltype(view), QUtf8StringView>) {
+            return firstUtf8Chars(view, n);
+        } else {
+            return view.first(std::min(view.size(), n));
+        }
+    });
 }
 
 bool sameIgnoringCase(QAnyStringView a, QAnyStringView b) {
